The upload tests for the non-uniform shading window work with one camera size, 100 × 3 pixels. Its map goes out as one full chunk and one short one. A map that ends exactly on a chunk boundary, or one that needs more than two chunks, is not tried. A failure in the middle of an upload is not tried either. The chunk test checks offsets and lengths but not the bytes that reach the camera. Please cover these cases on both camera types where possible, and check the stored map itself, also for a generated map and a refused upload.

The chunk test runs against a simulated camera whose description fixes the sensor at 100 × 3 pixels for both the GEV and the U3V device. A map for that sensor has 300 words, which is 600 bytes, so with 512-byte chunks it always goes out as 512 bytes followed by 88. Every row of uploadInChunks therefore sees the same layout: one full chunk, then one short remainder. Two layouts are never reached: a map whose length is a multiple of the chunk size, and a map with several full chunks in a row.

Both are places where a chunk loop goes wrong easily. A loop that handles the remainder separately can send an empty chunk when there is no remainder. A loop that computes the second offset correctly can still compute the third one wrongly. With only two chunks, neither mistake shows up in the expected list of writes.

The second gap is the content. The end of uploadInChunks checks the recorded calls, the Shading_Control feature and the progress signals. The recorded calls are reduced to offset or address and length, so an upload that sends the first 512 bytes twice, at the right offsets, satisfies those comparisons. The test for the streaming refusal does read memory, but only four bytes at the map base.

The natural first step is to make the sensor size a parameter of the world description. The JSON text is a constant with the size written into both camera entries, so I put the placeholders %1 and %2 there and let openWorldCamera fill them from a QSize. The default of 100 × 3 leaves existing calls as they are. Adding more camera entries of other sizes to the JSON would also work, but each would need its own device ID, and each GEV entry its own network settings, and the rows would be harder to read.

For the new sizes I take 128 × 4 and 200 × 4. The first gives 512 words, or 1024 bytes, which is exactly two chunks. The second gives 800 words, or 1600 bytes, which is three full chunks and a remainder of 64 bytes. Each size runs on the GEV device, which writes through its register feature, and on the U3V device, which writes raw registers. The two existing rows keep their names and their expected writes.

The expected progress follows from each chunk's offset within the total. For 128 × 4, offsets 0 and 512 of 1024 give 0 and 50 percent, so the signals read 0:0, 0:50, 1:100. For 200 × 4, offsets 0, 512, 1024 and 1536 of 1600 give 0, 32, 64 and 96, followed by 1:100. The present comparison is written for 0:0, 0:85, 1:100 alone, so the expected signals have to become part of each row.

To check content, the map must be able to reveal a misplaced chunk. If large parts of it hold the same pixel, two chunks can be swapped without any visible effect. I therefore build a map in which every pixel has its own pair of offset and gain: the offset steps through 32 quarter steps and the gain rises by 1/1024 after each round. Counting starts at 1, so no pixel has offset 0 together with gain 1, a pair that probably encodes as the zero word that untouched camera memory also holds.

The expected bytes come from ZelNUShadingMap::word, which is public, and the test puts each word into the camera's byte order itself. Calling pack would be shorter, but then the test would compare the upload with the very routine that probably prepares it. With word, the encoding of a single pixel is still taken from the program, while the order of the pixels and the byte order are stated independently in the test.

Reading the memory back needs some care. The rig's peek strips spaces from the reply and trims its ends, but it does not remove line breaks from the middle. I do not know how the simulator formats a long reply, so storedMap reads four bytes at a time, the length that these tests already use, and joins the pieces. For the largest map this means 400 short requests, which is acceptable in a test.

For the existing 100 × 3 row, the present checks look at two writes, the enabled feature and three progress values. With the new lines, the same row also compares all 600 stored bytes with the loaded map. If the second chunk carried the bytes of the first, the writes would still read length 88 at offset 512, but the stored bytes from 512 on would differ and the row would fail.

The failure case needs a map with chunks left after the failing one. The existing failure test ends with 0:85 and 0:100 because its failing chunk is also the last, so it cannot tell whether the upload stops or carries on. With 200 × 4 pixels I let one or two writes pass and make the next one fail. The log must then hold exactly one write more than the number that passed, and the progress must go from the failing chunk straight to 0:100. When one write passes, that is 0:0, 0:32, 0:100.

In that test I compare only the title of the message box, not its full text. The upload helper of the base class takes a function that builds the failure text from the chunk length, so the text for a full chunk may differ from the one for a short remainder. What matters here is that one box appears under the upload title, that Shading_Control stays 0, and that the chunks before the failure are stored. I use only the GEV device, because the fault is known to reach writes made through the register feature, and whether it also reaches raw writes would still have to be checked.

Two other tests gain from the same helpers. The streaming refusal now loads the map with distinct pixels, remembers all 300 stored words before the click and compares them afterwards, in addition to the check for zeros at the base. This way a write further into the map area is noticed as well. The generation test compares the camera memory with the generated map after its upload, where today it checks only that the upload succeeds and the correction is on.

One comment also has to follow: the remark that the enabling write comes after both chunks becomes wrong once a row has four, so it should speak of the last chunk. No check is dropped along the way. The fixed progress list in uploadInChunks moves into the data rows with the same values for 100 × 3, and the program itself needs no change.

@@ -55,15 +55,41 @@
     return mapFile(w, h, pixels);
 }
 
-// Camera set passed to rig.open by openWorldCamera: one GEV and one U3V device, both 100 × 3
-// pixels. A wordMap(100, 3) therefore matches their size and can be uploaded.
+// A map of w × h pixels in which every pixel has an (offset, gain) pair of its own, so a chunk that
+// lands in the wrong place or carries the wrong bytes shows in the camera's memory. Counting from 1
+// leaves out the pair of offset 0 and gain 1.
+QByteArray distinctMap(int w, int h)
+{
+    QVector<QPair<float, float>> pixels;
+    for (int i = 1; i <= w * h; ++i)
+        pixels << qMakePair((i % 32) * 0.25f, 1.0f + (i / 32) / 1024.0f);
+    return mapFile(w, h, pixels);
+}
+
+// The words of a map, pixel by pixel in the camera's byte order, as the hex text that peek gives.
+QByteArray cameraWords(const ZelNUShadingMap& map, bool bigEndian)
+{
+    QByteArray b(int(2 * map.gains.size()), '\0');
+    auto* out = reinterpret_cast<uchar*>(b.data());
+    for (size_t i = 0; i < map.gains.size(); ++i) {
+        const quint16 word = ZelNUShadingMap::word(map.offsets[i], map.gains[i]);
+        if (bigEndian)
+            qToBigEndian(word, out + 2 * i);
+        else
+            qToLittleEndian(word, out + 2 * i);
+    }
+    return b.toHex();
+}
+
+// Camera set passed to rig.open by openWorldCamera: one GEV and one U3V device of the same size.
+// openWorldCamera fills in the width (%1) and the height (%2); a map of that size can be uploaded.
 const char* const world = R"({
   "builtIn": true,
   "cameras": [
     { "profile": "G1", "id": "GEV-G9-0009", "producer": "orv_gev_tl.cti", "interface": "gev-if-0",
-      "ip": "192.168.1.109", "mask": "255.255.255.0", "width": 100, "height": 3 },
+      "ip": "192.168.1.109", "mask": "255.255.255.0", "width": %1, "height": %2 },
     { "profile": "U1", "id": "U3V-U9-0309", "producer": "orv_u3v_tl.cti", "interface": "u3v-if-0",
-      "width": 100, "height": 3 }
+      "width": %1, "height": %2 }
   ]
 })";
 
@@ -94,6 +120,8 @@
     void wordsInCameraOrder();
     void wrongSizeWritesNothing();
     void failingLastChunkLeavesTheCorrectionOff();
+    void failingChunkEndsTheUpload_data();
+    void failingChunkEndsTheUpload();
     void uploadButtonRefusesWhileStreaming();
     void generateFromImages();
     void loadedMapOfAnotherSizeThenGenerate();
@@ -103,10 +131,12 @@
     void edgeCases();
 
 private:
-    // Opens one of the devices described in world, rather than the rig's default camera.
-    bool openWorldCamera(const QString& id, const QString& producer)
-    {
-        return rig.open(id, producer, world);
+    // Opens one of the devices described in world, with a sensor of the given size, rather than the
+    // rig's default camera.
+    bool openWorldCamera(const QString& id, const QString& producer, const QSize& size = QSize(100, 3))
+    {
+        return rig.open(id, producer,
+                        QString::fromLatin1(world).arg(size.width()).arg(size.height()).toLatin1());
     }
     ZelNUShadingCorrection* makeTool()
     {
@@ -124,6 +154,15 @@
         ZelDialogs::Script script;
         script.answer(rig.textFile("map.bin", bytes));
         return tool->LoadMap();
+    }
+    // The first words of the camera's map area as hex text; the number of words must be even. It is
+    // read four bytes at a time, so the text does not depend on how a long reply is laid out.
+    QByteArray storedMap(int words)
+    {
+        QByteArray hex;
+        for (int at = 0; at < 2 * words; at += 4)
+            hex += rig.peek(ZelNUShadingCorrection::mapAddress + at, 4);
+        return hex;
     }
     void add(const char* which, const QStringList& paths)
     {
@@ -166,15 +205,46 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("producer");
     QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("emissions");
+    // The percentage is a chunk's offset within the whole map: 512 of 600 bytes is 85 %. The first
+    // number becomes 1 only on the final, successful step.
+    const QStringList shortRest{"0:0", "0:85", "1:100"};
+    const QStringList wholeChunks{"0:0", "0:50", "1:100"};
+    const QStringList fourChunks{"0:0", "0:32", "0:64", "0:96", "1:100"};
     // G1 writes through its register feature, U1 raw registers.
     QTest::newRow("G1 Shading_MapBuffer") << "GEV-G9-0009" << "orv_gev_tl.cti"
                                           << QStringList{"OrvRegisterDeviceWrite length=512 offset=0",
-                                                         "OrvRegisterDeviceWrite length=88 offset=512"};
+                                                         "OrvRegisterDeviceWrite length=88 offset=512"}
+                                          << QSize(100, 3) << shortRest;
     // 100 × 3 pixels give 300 words, or 600 bytes. They go out as a 512-byte chunk and an 88-byte
     // chunk, the second starting 0x200 above the first.
     QTest::newRow("U1 raw") << "U3V-U9-0309" << "orv_u3v_tl.cti"
                             << QStringList{"OrvDeviceWrite address=0x10100000 length=512",
-                                           "OrvDeviceWrite address=0x10100200 length=88"};
+                                           "OrvDeviceWrite address=0x10100200 length=88"}
+                            << QSize(100, 3) << shortRest;
+    // 128 × 4 pixels are 1024 bytes: two full chunks, with no empty one after them.
+    QTest::newRow("G1 whole chunks") << "GEV-G9-0009" << "orv_gev_tl.cti"
+                                     << QStringList{"OrvRegisterDeviceWrite length=512 offset=0",
+                                                    "OrvRegisterDeviceWrite length=512 offset=512"}
+                                     << QSize(128, 4) << wholeChunks;
+    QTest::newRow("U1 whole chunks") << "U3V-U9-0309" << "orv_u3v_tl.cti"
+                                     << QStringList{"OrvDeviceWrite address=0x10100000 length=512",
+                                                    "OrvDeviceWrite address=0x10100200 length=512"}
+                                     << QSize(128, 4) << wholeChunks;
+    // 200 × 4 pixels are 1600 bytes: three full chunks and 64 bytes.
+    QTest::newRow("G1 four chunks") << "GEV-G9-0009" << "orv_gev_tl.cti"
+                                    << QStringList{"OrvRegisterDeviceWrite length=512 offset=0",
+                                                   "OrvRegisterDeviceWrite length=512 offset=512",
+                                                   "OrvRegisterDeviceWrite length=512 offset=1024",
+                                                   "OrvRegisterDeviceWrite length=64 offset=1536"}
+                                    << QSize(200, 4) << fourChunks;
+    QTest::newRow("U1 four chunks") << "U3V-U9-0309" << "orv_u3v_tl.cti"
+                                    << QStringList{"OrvDeviceWrite address=0x10100000 length=512",
+                                                   "OrvDeviceWrite address=0x10100200 length=512",
+                                                   "OrvDeviceWrite address=0x10100400 length=512",
+                                                   "OrvDeviceWrite address=0x10100600 length=64"}
+                                    << QSize(200, 4) << fourChunks;
 }
 
 void TestZelNUShadingCorrection::uploadInChunks()
@@ -182,9 +252,11 @@
     QFETCH(QString, id);
     QFETCH(QString, producer);
     QFETCH(QStringList, writes);
-    QVERIFY(openWorldCamera(id, producer));
-    makeTool();
-    QVERIFY(loadMap(wordMap(100, 3)));
+    QFETCH(QSize, size);
+    QFETCH(QStringList, emissions);
+    QVERIFY(openWorldCamera(id, producer, size));
+    makeTool();
+    QVERIFY(loadMap(distinctMap(size.width(), size.height())));
     // Records the progress signal. progress renders each emission as two numbers separated by a
     // colon.
     QSignalSpy spy(tool.data(), &ZelNUShadingCorrection::actionViewerUpdateProcessBar);
@@ -219,7 +291,7 @@
             }
             seen << text;
         }
-        // Setting Shading_Control must come after both chunks, so it is appended in call order.
+        // Setting Shading_Control must come after the last chunk, so it is appended in call order.
         if (line.startsWith("OrvFeatureSetValue") && line.contains("Shading_Control"))
             seen << "enable";
     }
@@ -227,8 +299,9 @@
     if (id.startsWith("GEV"))
         QCOMPARE(writeModule, lookupModule);
     QCOMPARE(rig.feature("Shading_Control"), 1);
-    // 512 of 600 bytes is 85 %. The first number becomes 1 only on the final, successful step.
-    QCOMPARE(progress(spy), (QStringList{"0:0", "0:85", "1:100"}));
+    QCOMPARE(progress(spy), emissions);
+    // Every word of the map has arrived at its own place, across the chunk boundaries too.
+    QCOMPARE(storedMap(size.width() * size.height()), cameraWords(tool->map(), !id.startsWith("U3V")));
 }
 
 void TestZelNUShadingCorrection::wordsInCameraOrder_data()
@@ -288,11 +361,47 @@
     QCOMPARE(progress(spy), (QStringList{"0:0", "0:85", "0:100"}));
 }
 
+void TestZelNUShadingCorrection::failingChunkEndsTheUpload_data()
+{
+    QTest::addColumn<int>("passed");   // chunks written before the failing one
+    QTest::addColumn<QStringList>("emissions");
+    QTest::newRow("second of four") << 1 << QStringList{"0:0", "0:32", "0:100"};
+    QTest::newRow("third of four") << 2 << QStringList{"0:0", "0:32", "0:64", "0:100"};
+}
+
+void TestZelNUShadingCorrection::failingChunkEndsTheUpload()
+{
+    QFETCH(int, passed);
+    QFETCH(QStringList, emissions);
+    // 200 × 4 pixels take four chunks, so some are still to come when the write fails.
+    QVERIFY(openWorldCamera("GEV-G9-0009", "orv_gev_tl.cti", QSize(200, 4)));
+    makeTool();
+    QVERIFY(loadMap(distinctMap(200, 4)));
+    QCOMPARE(rig.run(QStringLiteral("register.fail GEV-G9-0009 0x10100000 write -1013 after=%1").arg(passed)), 0);
+    QSignalSpy spy(tool.data(), &ZelNUShadingCorrection::actionViewerUpdateProcessBar);
+    ZelDialogs::Script script;
+    const QString log = rig.session.callsDuring([&] { QVERIFY(!tool->upload_shading_map()); });
+    // The failing chunk is the last one tried.
+    const QStringList tried = zeltest::ShadingRig::callsOf(log, {"OrvRegisterDeviceWrite", "OrvDeviceWrite"});
+    QCOMPARE(int(tried.size()), passed + 1);
+    // One box for the whole upload. Its text may depend on the chunk's length, so only the title
+    // is compared.
+    const QStringList boxes = messages(script);
+    QCOMPARE(int(boxes.size()), 1);
+    QVERIFY(boxes.first().startsWith("Upload NUC Map|"));
+    QCOMPARE(rig.feature("Shading_Control"), 0);
+    QCOMPARE(progress(spy), emissions);
+    // The chunks before the failure are in the camera; each byte is two hex digits.
+    const int bytes = passed * ZelNUShadingCorrection::chunkSize;
+    QCOMPARE(storedMap(bytes / 2), cameraWords(tool->map(), true).left(2 * bytes));
+}
+
 void TestZelNUShadingCorrection::uploadButtonRefusesWhileStreaming()
 {
     QVERIFY(openWorldCamera("GEV-G9-0009", "orv_gev_tl.cti"));
     makeTool();
-    QVERIFY(loadMap(wordMap(100, 3)));
+    QVERIFY(loadMap(distinctMap(100, 3)));
+    const QByteArray before = storedMap(300);
     // Locking the transport layer parameters marks the camera as streaming.
     QCOMPARE(rig.run("feature.set remote:GEV-G9-0009 TLParamsLocked 1"), 0);
     // The button is forced on so that the click reaches the slot, which must refuse on its own.
@@ -300,7 +409,8 @@
     ZelDialogs::Script script;
     QTest::mouseClick(button("btnUploadMapToCam"), Qt::LeftButton);
     QCOMPARE(messages(script), QStringList{"Upload Map|stop streaming before uploading map to camera"});
-    // The map base still holds zeros, so nothing was written.
+    // The whole map area is as it was, and its base still holds zeros, so nothing was written.
+    QCOMPARE(storedMap(300), before);
     QCOMPARE(rig.peek(0x10100000, 4), QByteArray("00000000"));
 }
 
@@ -331,9 +441,10 @@
     // the previous result.
     QCOMPARE(tool->map().gains, first.gains);
     QCOMPARE(tool->map().offsets, first.offsets);
-    // The generated 100 × 3 map matches the world camera, so the upload goes through and enables
-    // the correction.
+    // The generated 100 × 3 map matches the world camera, so the upload goes through, stores the
+    // generated words and enables the correction.
     QVERIFY(tool->upload_shading_map());
+    QCOMPARE(storedMap(300), cameraWords(tool->map(), true));
     QCOMPARE(rig.feature("Shading_Control"), 1);
 }
 
